When a component in the scene record tests is missing, renamed or of the wrong type, the tests fail badly. A wrong record count prints two numbers and no names. A renamed component leads to a null pointer being dereferenced, which can take down the whole test program. The first material slots of the woods and the model are read without checking that they exist. Such a mistake should end only the affected test, with a message that says which components were found or which slot count was wrong. The existing expectations must all still hold.

The first test spawns a Sample, records the scene and asserts that there are six records. It then compares each name with EXPECT_EQ in a loop, and after that it dereferences the result of findRecord directly, starting with "OceanTiles". EXPECT_EQ is non-fatal, so a wrong name is noted and the test carries on. The size assertion is the only thing that stops the test before those lookups, and it protects against a wrong count but not against a wrong name.

Take a rename of "Scenery_Woods" to "Woods" in the sample actor. There are still six records, so ASSERT_EQ passes, and the loop reports a mismatch at index 2 without stating the index. The test then reaches the lookup of "Scenery_Woods". SceneRecord.h says that findRecord gives the record of that name or none, so the lookup yields a null pointer, and the test dereferences it. That is undefined behaviour and most likely a crash, which would also cost the results of every test that has not run yet in the same program.

The count assertion has a weakness of its own. If "Banner" is no longer recorded, the message says that the size is 5 where 6 was expected, and the test ends there without saying which component is absent. Whoever reads it has to compare the constructor with the expected list by hand, although the records with their names are available at that very point.

I want to compare the two lists of names as a whole and make that comparison fatal. GoogleTest prints the elements of a std::vector<std::string>, so one ASSERT_EQ shows both lists in order. With the rename above, the output contains "Woods" in one list and "Scenery_Woods" in the other, and the test ends before any lookup. With the missing "Banner", the recorded list visibly stops at "Badge". Equality of the vectors covers the length and each position, so the separate size check and the index loop have nothing left to check.

Matching names still do not prove that findRecord works, and that function is under test here too. So I also assert for each expected name that findRecord returns something other than null, with the name in the message. Once that loop has passed, the later dereferences of records from that list are safe. I considered replacing each dereference with a lookup that throws, but that would touch every block of the test, while one guard ahead of them does the same job and leaves the blocks as they are.

The material slots have a similar gap. The woods and model blocks read slots[0] straight away, so an empty vector would be indexed out of range. I put ASSERT_EQ on the size, with 1u, in front of the first read in both blocks. One is the right number: triangleMesh builds its meshes through makeStaticMesh, which is documented to give a mesh one slot, and materialSlotCount is documented as the mesh's slots. The model's material being empty does not change this, since the test already expects a slot there whose material name is "".

The second test has a different form of the problem. It dereferences the result of findComponent("Model") and casts it to MeshComponent&. The comment promises std::bad_cast for a component of another type, and that is true, but the exception names neither the component nor the expected type. For a component that does not exist there is no promise at all, because the null pointer is dereferenced before the cast can reject anything.

A small helper that takes the actor and the name can separate these two cases. It throws std::runtime_error, which GoogleTest by default catches and reports as a failure of the running test together with the message. If the model were created as "Town", the present lines would dereference null. With the helper, the message says that the actor has no component named "Model" and then lists the names it does have, from "SceneRoot" to "Banner". For a component of another type, the message says that the named component is not a mesh component.

I prefer throwing to an ASSERT inside the helper, because fatal assertions need a function that returns void, and the test wants a MeshComponent& so that the rest of its body can stay as it is. The old line already relied on an exception for the wrong type, so this keeps the same approach with a better text. The comment about std::bad_cast has to go, since that exception no longer comes from this place. The comment about the hidden badge should say that it is listed rather than counted, because the count is no longer checked separately.

The tests add no demand on the scene code beyond what it already documents, so they should pass with the program as it is. The helpers stay in the anonymous namespace, and the file includes the standard headers they use directly. What needs pinning down is that the expected names and their order are the same six as before, and that each of these guards is fatal, because a non-fatal check would let the test run on into the reads it is meant to protect.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavro::platform {
 namespace {
 
@@ -29,6 +34,35 @@
     mesh.addTriangle(mesh.addVertex({0, 0, 0}), mesh.addVertex({0, 1, 0}), mesh.addVertex({1, 0, 0}));
     mesh.setMaterialSlotName("Only");
     return makeStaticMesh(std::move(name), std::move(mesh), std::move(own));
+}
+
+// The names in the order recorded, so that a failed comparison prints the whole list and not only
+// a count.
+std::vector<std::string> namesOf(const std::vector<ComponentRecord>& records) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const ComponentRecord& record : records) {
+        names.push_back(record.name);
+    }
+    return names;
+}
+
+// The actor's mesh component of that name. When there is none, or it is of another type, this throws,
+// and GoogleTest reports the message as a failure of the running test.
+MeshComponent& meshComponentNamed(const Actor& actor, std::string_view name) {
+    ActorComponent* component = actor.findComponent(name);
+    if (component == nullptr) {
+        std::string message = "the actor has no component named \"" + std::string(name) + "\"; it has:";
+        for (const auto& held : actor.components()) {
+            message += " " + held->name();
+        }
+        throw std::runtime_error(message);
+    }
+    auto* mesh = dynamic_cast<MeshComponent*>(component);
+    if (mesh == nullptr) {
+        throw std::runtime_error("the component \"" + std::string(name) + "\" is not a mesh component");
+    }
+    return *mesh;
 }
 
 // A small map-like actor: a root, two instanced components, a model with its own material, a badge and a
@@ -80,12 +114,14 @@
     World world;
     world.spawnActor<Sample>();
     const std::vector<ComponentRecord> records = recordScene(world);
-    // The hidden badge is counted too: visibility is a field of the record, not a reason to leave
+    // The hidden badge is listed too: visibility is a field of the record, not a reason to leave
     // the component out.
-    ASSERT_EQ(records.size(), 6u);
-    const char* names[] = {"SceneRoot", "OceanTiles", "Scenery_Woods", "Model", "Badge", "Banner"};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].name, names[i]);
+    const std::vector<std::string> names = {"SceneRoot", "OceanTiles", "Scenery_Woods",
+                                            "Model",     "Badge",      "Banner"};
+    // Both checks are fatal, because the lookups below dereference what findRecord returns.
+    ASSERT_EQ(namesOf(records), names);
+    for (const std::string& name : names) {
+        ASSERT_NE(findRecord(records, name), nullptr) << "findRecord does not find " << name;
     }
     EXPECT_EQ(records[0].kind, SceneComponentKind::Plain);
 
@@ -102,6 +138,7 @@
     EXPECT_FALSE(water.castsShadow);
 
     const ComponentRecord& woods = *findRecord(records, "Scenery_Woods");
+    ASSERT_EQ(woods.slots.size(), 1u);
     EXPECT_EQ(woods.slots[0].material, "/Own"); // the mesh's own slot
     EXPECT_FALSE(woods.slots[0].dynamic);
     EXPECT_TRUE(woods.castsShadow);
@@ -110,6 +147,7 @@
 
     const ComponentRecord& model = *findRecord(records, "Model");
     EXPECT_EQ(model.kind, SceneComponentKind::Mesh);
+    ASSERT_EQ(model.slots.size(), 1u);
     EXPECT_EQ(model.slots[0].material, "");
     // The program is optional, so a slot without a material is not mistaken for one with the
     // Default program.
@@ -133,8 +171,7 @@
 
 TEST(MeshComponent, AnOverrideWinsOverTheMeshesOwnMaterialAndOutlivesAMeshChange) {
     World world;
-    // The cast to a reference throws std::bad_cast if the component is of another type.
-    MeshComponent& model = dynamic_cast<MeshComponent&>(*world.spawnActor<Sample>().findComponent("Model"));
+    MeshComponent& model = meshComponentNamed(world.spawnActor<Sample>(), "Model");
     auto own = std::make_shared<const Material>("/Own", ShaderProgram::Default);
     auto marker = std::make_shared<const Material>("/Marker", ShaderProgram::Marker);
     model.setMesh(triangleMesh("A", own));
